The ETD ladder divides by the charge again for every primed ion and every y, at every residue step of both passes, although those shifts depend only on the charge and the residue set. The rule that the primed ions sit on the already rounded starred m/z is also written out twice, once per pass. Ladders are rebuilt for every candidate peptide of every scan, so this repeated work matters. Please have each ladder work out its charge-dependent amounts once and state the primed-ion rule in one place. Every m/z, label, charge and the ion order must stay exactly as they are.

Both passes of AppendEtdLadder have the same inner shape: for each residue step they run over the charges and write four ions. The starred ion goes through div.Mz, and so does a, but the primed ions and y are formed by adding an atom mass divided by z to the rounded starred m/z. That costs two divisions per charge in the N-terminal pass, for c' and c'', and three in the C-terminal pass, for z', z'' and y. None of them depends on the residue step.

The example in the comment above Reserve shows the scale. A 6-residue peptide at maxCharge 3 has 5 steps in each pass. The N-terminal pass therefore does 5 × 3 × 2 = 30 of these divisions and the C-terminal pass 5 × 3 × 3 = 45, so 75 in total for a very short peptide. There are only six distinct quantities behind them: hydrogen over z and oxygen over z at charges 1, 2 and 3. The compiler probably does not remove the repetition itself, because z changes in the inner loop and the values would have to be kept in a table across the outer one.

I therefore keep a small table per ladder, indexed by charge like the divisors, with three values per entry: the mass of the z charge carriers, one hydrogen divided by z and one oxygen divided by z. It is filled once, before the first pass, and both passes read it. The 6-residue example then needs 6 divisions for these shifts instead of 75, and the number no longer grows with the length of the peptide. ChargeDivisor keeps its own way of forming the starred and a ions, including its fallback to a real division near a float rounding boundary.

The results must be identical to the last bit, because the m/z values are floats that other code matches and compares. The doubled hydrogen is the one expression whose form changes. Today c'' adds 2 * hAtom / z, which is (2 * hAtom) / z, and the new code adds twice hAtom / z. Doubling a binary floating-point number only changes its exponent, so the two agree exactly for any ordinary atom mass. The carrier mass is the same product of z and HydrogenMass in double as before, and it enters the sum at the same position.

Take a starred ion at m/z 500 with a hydrogen mass of 1.007825. At charge 2 the present lines add 0.5039125 for the primed ion and 1.007825 for the double-primed one, giving about 500.5039 and 501.0078. The table holds 0.5039125 for charge 2, and adding it once or twice gives the same two floats. At charge 3 the shifts are about 0.33594 and 0.67188 either way. With an oxygen mass of 15.9949, y at charge 3 lies about 5.33163 above z* both before and after.

There are two tempting shortcuts that I leave alone. One is to fold nitrogen, the hydrogens and the carrier into a single offset per charge, which would save a few additions. That changes the order in which the doubles are summed, and I would have to prove that no sum near a float boundary rounds differently. The other is to multiply by the inverse held in ChargeDivisor instead of dividing. That product can differ from the quotient in the last place, and the safeguard in Mz does not cover a shift that is added afterwards.

For storage I use a plain local array of kMaxLadderCharge + 1 entries. LadderMaxCharge caps the charge at 1000, so index maxCharge always fits, and three doubles per entry make about 24 KB of stack. A std::vector would allocate once per ladder, which works against a writer designed to stop allocating over a long run of ladders. The array is left uninitialised and only entries 1 to maxCharge are filled, so a ladder at charge 3 touches three entries. Entry 0 is never read, because both charge loops start at 1.

The primed-ion rule moves into one helper that takes the starred m/z, the hydrogen shift and the three series. I do not merge the two passes themselves, since they walk in opposite directions, and their starred formulas and fourth ions differ. The helper writes the starred, primed and double-primed ions in that order, and each pass then adds its own fourth ion, so the order within a charge stays as it is.

A test should compare every m/z for exact float equality with the written-out formulas, not within a tolerance. It should include charges that are not powers of two, such as 3, 5 and 7, where the quotients are inexact. A peptide of two residues covers the shortest ladder, with one step per pass, and a requested charge above 1000 checks that the last table entry is filled and read. Running the same peptide with residue sets of different atom masses one after the other would show that no shift carries over between ladders. Callers need no change, as both public signatures remain the same.

@@ -11,12 +11,31 @@
 #include "model/globals.h"
 #include "model/settings.h"
 
+namespace {
+
+// What the charge alone decides of an ETD ion. It is the same at every step of both passes, so a
+// ladder works it out once instead of dividing by z again for each ion.
+struct EtdChargeTerms {
+  double carrier;   // mass of the z charge carriers, Da
+  double hydrogen;  // m/z shift of one hydrogen
+  double oxygen;    // m/z shift of one oxygen
+};
+
+// The primed ions add one or two hydrogens per charge to the already rounded starred ion.
+void AddStarAndPrimes(IonBlock& block, float star, int z, double hydrogen, IonSeries starSeries,
+                      IonSeries primeSeries, IonSeries doublePrimeSeries) {
+  block.Add(star, z, starSeries);
+  block.Add(static_cast<float>(star + hydrogen), z, primeSeries);
+  block.Add(static_cast<float>(star + 2 * hydrogen), z, doublePrimeSeries);
+}
+
+}  // namespace
+
 void AppendEtdLadder(LadderWriter& out, const LadderPeptide& peptide, const TresidueSet& set, int maxCharge) {
   const int n = peptide.Length();
   maxCharge = LadderMaxCharge(maxCharge);
   if (n < 2 || maxCharge < 1) return;
-  const double h = HydrogenMass;
-  const double hAtom = set.Hatom, nAtom = set.NAtom, oAtom = set.Oatom;
+  const double hAtom = set.Hatom, nAtom = set.NAtom;
   const double water = set.water, co = set.CO;
   // Four ions per charge per step: maxCharge 3 gives 12, and a 6-residue peptide reserves 5 × 12 ×
   // 2 = 120 for both passes.
@@ -25,6 +44,13 @@
   out.BeginPeptide(peptide.sequence);
   // Indexed by charge from 1 up to maxCharge, so the table must hold entries at least that far.
   const ChargeDivisor* divisors = LadderDivisors();
+  // Indexed by charge as well. LadderMaxCharge keeps maxCharge within the table, and only entries 1
+  // to maxCharge are filled.
+  EtdChargeTerms terms[kMaxLadderCharge + 1];
+  for (int zi = 1; zi <= maxCharge; ++zi) {
+    const double z = zi;
+    terms[zi] = {z * HydrogenMass, set.Hatom / z, set.Oatom / z};
+  }
 
   float m = set.MNterm;
   int basic = 1;  // N-terminal ions carry the terminus' charge on top of the basic residues
@@ -35,13 +61,11 @@
     IonBlock block = out.Block(ionsPerStep);
     for (int zi = 1; zi <= maxCharge; ++zi) {
       const ChargeDivisor& div = divisors[zi];
-      const double z = zi;
-      const float cStar = div.Mz(m + z * h + nAtom + 3 * hAtom);
-      block.Add(cStar, zi, IonSeries::CStar);
-      // The primed ions add one or two hydrogens per charge to the already rounded c*.
-      block.Add(static_cast<float>(cStar + hAtom / z), zi, IonSeries::CPrime);
-      block.Add(static_cast<float>(cStar + 2 * hAtom / z), zi, IonSeries::CDoublePrime);
-      block.Add(div.Mz(m + z * h - co), zi, IonSeries::A);
+      const EtdChargeTerms& term = terms[zi];
+      const float cStar = div.Mz(m + term.carrier + nAtom + 3 * hAtom);
+      AddStarAndPrimes(block, cStar, zi, term.hydrogen, IonSeries::CStar, IonSeries::CPrime,
+                       IonSeries::CDoublePrime);
+      block.Add(div.Mz(m + term.carrier - co), zi, IonSeries::A);
     }
     out.Commit(block);
   }
@@ -56,12 +80,11 @@
     IonBlock block = out.Block(ionsPerStep);
     for (int zi = 1; zi <= maxCharge; ++zi) {
       const ChargeDivisor& div = divisors[zi];
-      const double z = zi;
-      const float zStar = div.Mz(q + water + z * h - nAtom - 4 * hAtom);
-      block.Add(zStar, zi, IonSeries::ZStar);
-      block.Add(static_cast<float>(zStar + hAtom / z), zi, IonSeries::ZPrime);
-      block.Add(static_cast<float>(zStar + 2 * hAtom / z), zi, IonSeries::ZDoublePrime);
-      block.Add(static_cast<float>(zStar + oAtom / z), zi, IonSeries::Y);
+      const EtdChargeTerms& term = terms[zi];
+      const float zStar = div.Mz(q + water + term.carrier - nAtom - 4 * hAtom);
+      AddStarAndPrimes(block, zStar, zi, term.hydrogen, IonSeries::ZStar, IonSeries::ZPrime,
+                       IonSeries::ZDoublePrime);
+      block.Add(static_cast<float>(zStar + term.oxygen), zi, IonSeries::Y);
     }
     out.Commit(block);
   }
